PATH adoption can throw away good folders because of one unusable value. If a single entry of the inherited PATH is not valid UTF-8, the whole inherited PATH is treated as empty, so when the login shell gives no answer the process loses even /usr/bin. In the same way, a HOME that contains a colon costs /opt/homebrew/bin and /usr/local/bin, which have nothing to do with HOME. One bad entry or a bad HOME should not cost the unrelated folders, since child programs are looked up on this PATH. Results for a valid PATH and a colon-free HOME must stay as they are.

The adoption reads the inherited PATH with `valid_var("PATH")`, and `valid_var` answers an empty string when the value as a whole fails `utf8::valid`. That is reasonable for HOME or SHELL, which each hold one value. PATH is a list, however, so one folder with a stray Latin-1 byte makes every other folder disappear too.

How much this hurts depends on the login shell. When it answers, `merged` starts from its path, and only the folders that exist solely in the inherited PATH are missing. When it does not answer, `merged` is `inherited` itself, which is empty, and `setenv` then overwrites the real PATH with little more than the fixed folders. The comment there promises that the inherited PATH is kept without an answer, and in this case the promise is broken. Children are probably unable to find even standard tools afterwards.

Take PATH as "/usr/bin:/caf\xE9/bin:/bin", HOME as "/home/u" and a shell that does not answer. Today `inherited` is "", so the resulting PATH begins with "/opt/homebrew/bin:/usr/local/bin" and goes on with the folders in HOME; "/usr/bin" and "/bin" are gone. With the entries judged one by one, `inherited` is "/usr/bin:/bin", and the result is "/usr/bin:/bin:/opt/homebrew/bin:/usr/local/bin" followed by the same folders in HOME.

The second loss has the same shape. The fixed folders and the two built from HOME sit in one vector and go to `appended` in one call. `appended` gives up a whole call when one folder contains a colon, because a colon cannot be escaped in PATH. With HOME as "/home/a:b" and `merged` as "/usr/bin:/bin", the result today is just "/usr/bin:/bin". If the two system folders go through a call of their own first, the result is "/usr/bin:/bin:/opt/homebrew/bin:/usr/local/bin", and only the folders in HOME are given up.

For PATH I considered keeping the raw bytes, but `appended` passes its result through `utf8::lossy`, so the bad entry would come out with a replacement character and name a folder that probably does not exist. Leaving out that one entry fits the UTF-8 policy already in place and loses nothing that survives today. I also considered making `appended` skip a folder with a colon. It is a public function and giving up the call is its deliberate rule, so other code or tests may rely on it. Splitting the call in the adoption solves the problem without touching that rule.

The new `inherited_path` splits the value at ":", erases the entries that fail `utf8::valid` and joins the rest. Splitting is safe for this check because ":" is plain ASCII and never part of a multi-byte sequence, so a valid PATH has only valid entries and comes back byte for byte. Empty entries are valid text and therefore stay: ":/a" splits into "" and "/a" and joins to ":/a" again. An unset PATH still gives an empty string, and so does one whose entries are all ill-formed. The function calls `getenv`, so it needs the environment's lock just as `valid_var` does, and its call stays inside the existing locked block. `appended` already joins entries with ":" in a loop, so I move that loop into a small `join` helper and use it in both places.

Splitting the fixed folders over two calls does not change the ordinary result. The system folders still come before the folders in HOME, and the duplicate check in the second call sees everything the first one added. `fixed` then holds only what HOME contributes, and when HOME is empty the second call adds nothing.

A test should run an adoption with a shell that cannot be started and a PATH with one ill-formed entry between two good ones, and expect both good ones first and in order. A second case should set a HOME with a colon and expect both system folders but nothing from HOME. A third should use a valid PATH with an empty entry and an ordinary HOME, to pin down that the order and the empty entry are preserved. These tests change PATH, SHELL and HOME of the process, so they have to restore them afterwards.

@@ -33,7 +33,8 @@
 }
 
 // Empty when the variable is unset or not valid UTF-8. Callers hold the environment's lock, as a
-// setenv elsewhere could invalidate getenv's pointer before the copy is made.
+// setenv elsewhere could invalidate getenv's pointer before the copy is made. For a single value only:
+// PATH is a list and is read by inherited_path.
 std::string valid_var(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !utf8::valid(v)) return {};
@@ -50,6 +51,27 @@
     start = end + 1;
   }
   return out;
+}
+
+// The reverse of split; empty parts are kept.
+std::string join(const std::vector<std::string>& parts, char sep) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += sep;
+    out += parts[i];
+  }
+  return out;
+}
+
+// This process's PATH without the entries that are not valid UTF-8, so that one such folder does not
+// cost the others; empty when the variable is unset. Callers hold the environment's lock, as for
+// valid_var.
+std::string inherited_path() {
+  const char* v = std::getenv("PATH");
+  if (!v) return {};
+  std::vector<std::string> entries = split(v, ':');
+  std::erase_if(entries, [](const std::string& e) { return !utf8::valid(e); });
+  return join(entries, ':');
 }
 
 // Components of a path as Unix compares them: repeated "/" and inner "." do not count.
@@ -85,9 +107,7 @@
     for (const auto& e : entries) present = present || components(e) == want;
     if (!present) entries.push_back(folder);
   }
-  std::string out;
-  for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? ":" : "") + entries[i];
-  return utf8::lossy(out);
+  return utf8::lossy(join(entries, ':'));
 }
 
 FromShell from_shell(const std::string& shell, std::chrono::milliseconds limit) {
@@ -117,16 +137,19 @@
   std::string inherited, shell;
   {
     std::lock_guard env(environment::lock());
-    inherited = valid_var("PATH");
+    inherited = inherited_path();
     shell = valid_var("SHELL");
   }
   if (shell.empty()) shell = "$SHELL";
   FromShell answer = from_shell(shell);
 
   // The shell's order wins: "/a:/b" with inherited "/b:/c" gives "/a:/b:/c". Without an answer the
-  // inherited PATH is kept.
+  // inherited entries are kept.
   std::string merged = answer.path ? appended(*answer.path, split(inherited, ':')) : inherited;
-  std::vector<std::string> fixed = {"/opt/homebrew/bin", "/usr/local/bin"};
+  // In a call of their own: appended gives up a whole call for one folder with a colon, and a HOME
+  // with a colon must not cost these two.
+  merged = appended(merged, {"/opt/homebrew/bin", "/usr/local/bin"});
+  std::vector<std::string> fixed;  // those in HOME
   {
     std::lock_guard env(environment::lock());
     std::string home = valid_var("HOME");
@@ -134,6 +157,7 @@
       fixed.push_back(home + "/.local/bin");
       fixed.push_back(home + "/.claude/local");
     }
+    // A colon in HOME voids this call, so only the folders in HOME are given up.
     merged = appended(merged, fixed);
     ::setenv("PATH", merged.c_str(), 1);
   }
